The ability scenario tests write the same steps out by hand: putting the scanner straight into the player's inventory, waiting for the radar to be built, using the scan and collecting its marks, and waiting for an ability to end. The search for the fountain guard's mark and the mark position checks are also wordier than they need to be. This hides what each test is about, and a changed wait has to be found in several places. Please have each of these steps stated once and the two checks simplified. Every check, wait length and order of steps must stay as it is.

The scenarios share a handful of steps, and each one spells them out in full. The scanner is put into the inventory by looking up an InventoryItemSettings record through SettingsManager, in three tests with the same expression. The wait for m_Radar->IsBuilt() with a limit of 10 also appears three times. Pressing Q, waiting and reading ShownMarks() appears three times as well. None of this is wrong, but a reader has to compare long lines to see that they do the same thing.

The fixture is the right home for these steps. It already holds m_Player, m_Radar, m_Scan and m_Decoy, and it already offers small verbs such as Wait and IsCharmed. A few more verbs beside Wait keep the tests in the vocabulary they already use, and nothing outside the fixture has to know about them.

GiveItemOf takes a const Ability& rather than assuming the scanner, because the item's identifier comes from ability.Settings()->ItemID anyway. It ignores the result of PickupInventoryItem, as the present calls do. The second-scanner case is about the button not being doubled, and it goes on to check the control count and the button's visibility itself, so a new assertion inside the helper would only add an expectation that the tests do not state today.

The waits need more care. A gtest ASSERT inside a void helper returns from that helper only, and the test body carries on. If WaitForRadar asserted internally, a radar that is never built would no longer stop the test at that line. So WaitForRadar and WaitForEndOf return the bool from StepUntil, and the caller keeps its ASSERT_TRUE. A failed wait then still ends the test where it ends now.

MarksAfterScan presses Q, waits for the given time and returns the marks shown. I keep the time as a parameter because the tests differ: two of them wait 0.9 s and the catch test waits 1.0 s. Settling on one value would be tidier, but it would change the moment at which the catch test reads the marks, and this work should not move any timing. The wave grows at 50 m/s, so after 0.9 s it could have covered 45 m, which is past the 40 m mentioned in the range test's comment. That comment stays with the call that relies on it.

In the range test, the check that IsScanRunning() is false sits between the wait and the reading of the marks. With the helper, the marks are read first and the check follows. No frame is stepped between the two, so both orders look at the same instant of the game. The ASSERT_EQ on shown.size() still comes after the check, so a wave that is still running is reported before a wrong mark count, as it is now.

The decoy test searches its marks with std::find_if and compares the iterator with shown.end(). The question is only whether some mark targets the guard, and std::any_of asks exactly that. Suppose two marks are shown and the second one targets the guard. Today find_if returns an iterator to the second element, which differs from end(), so EXPECT_NE passes; any_of returns true and EXPECT_TRUE passes. With an empty list, find_if returns end() and the expectation fails, and any_of returns false and fails too. Only gtest's own failure output differs, since it reports a bool instead of two iterators; the message about the fountain guard being marked stays.

The position checks repeat mark->LayoutRect() in nearly every line. I take the RectTransform pointer once and read through it. Storing the Position() value instead would be a mistake: the test compares the mark with the projected guard first, then turns the player by 180 degrees, steps and expects the mark on the bottom border. A stored value would still hold the place over the guard. Position() computes the geometry as it stands at the call, so a pointer gives the fresh value each time.

The border arithmetic is untouched. If the mark were 40 units high and the canvas scale factor were 1.5, halfHeight would be 40 * 0.5 * 1.5 = 30, and the mark's y would have to be within 1 pixel of 30. The old expression and the one through the pointer both give 30, because Size(), RootCanvas() and Position() are called on the same object. The two checks that x lies strictly between 0 and the screen width keep their bounds.

WaitForEndOf covers the two places that wait for an ability to stop running, the scan in the range test and the decoy in the last test, both with a limit of 600. It is satisfied by any ability that is not running, including one that never started, and that is equally true of the present lambdas. The decoy test already asserts m_Decoy->IsRunning() right after pressing R, so the case is guarded where it matters. The lambda captures the ability by reference, which is safe because StepUntil finishes before the helper returns.

I leave the Q presses in the button test alone. There the checks on IsRunning() and IsReadyNotification() fall directly after the first press, and the second press exists to show a refusal during the cooldown. Folding them into MarksAfterScan would hide precisely what that test examines.

No new test is needed, since the scenarios themselves are what must keep holding. What I have to confirm is that each one still presses the same keys, steps the same number of frames and makes the same assertions. The standard headers stay as they are, because any_of comes from algorithm just as find_if does, and the catalogue lookup now lives in the fixture and still needs SettingsManager.

@@ -85,6 +85,23 @@
         return shown;
     }
     void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    // The ability's item put straight into the player's inventory, without the level's pickup.
+    void GiveItemOf(const Ability& ability) {
+        m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(ability.Settings()->ItemID));
+    }
+    // The waits are false when they give up; the test asserts them, so that it ends there.
+    bool WaitForRadar() {
+        return StepUntil([this] { return m_Radar->IsBuilt(); }, 10);
+    }
+    bool WaitForEndOf(const Ability& ability) {
+        return StepUntil([&ability] { return !ability.IsRunning(); }, 600);
+    }
+    // Uses the scan with its key and lets it run for a while: the marks shown by then.
+    std::vector<HUDRadarItem*> MarksAfterScan(float seconds) {
+        Press(engine::EKey::Q);
+        Wait(seconds);
+        return ShownMarks();
+    }
     static bool IsCharmed(const Enemy* guard) {
         return dynamic_cast<CharmedState*>(guard->StateMachine()->CurrentState()) != nullptr;
     }
@@ -108,7 +125,7 @@
     EXPECT_TRUE(scanButton->GetObject()->ActiveInHierarchy());
     EXPECT_FALSE(ButtonOf(m_Decoy)->GetObject()->ActiveSelf());
     // Taken again (a second scanner), the button shows again but is not doubled.
-    m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(m_Scan->Settings()->ItemID));
+    GiveItemOf(*m_Scan);
     EXPECT_EQ(m_Buttons->Controls().size(), 2u);
     EXPECT_TRUE(scanButton->GetObject()->ActiveInHierarchy());
 
@@ -132,18 +149,16 @@
 
 TEST_F(AbilitiesScenarioTest, TheScanMarksTheGuardsItReachesWithTheirDistanceOnScreenOrOnItsBorder) {
     Start(true);
-    ASSERT_TRUE(StepUntil([this] { return m_Radar->IsBuilt(); }, 10));
+    ASSERT_TRUE(WaitForRadar());
     ASSERT_EQ(m_Radar->Items().size(), m_Director->Enemies().size()) << "one mark per guard";
     EXPECT_TRUE(ShownMarks().empty());
     Enemy* guard = GuardOf("GuardFountain");
     ASSERT_NE(guard, nullptr);
     PutPlayerAt(engine::Vector3(0.0f, 0.0f, -28.0f), 0.0f);
-    m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(m_Scan->Settings()->ItemID));
-
-    Press(engine::EKey::Q);
-    Wait(0.9f); // the wave has passed its 40 m
+    GiveItemOf(*m_Scan);
+
+    const std::vector<HUDRadarItem*> shown = MarksAfterScan(0.9f); // the wave has passed its 40 m
     ASSERT_FALSE(m_Scan->IsScanRunning());
-    std::vector<HUDRadarItem*> shown = ShownMarks();
     ASSERT_EQ(shown.size(), 1u) << "only the fountain guard is within the scan's range";
     HUDRadarItem* mark = shown.front();
     EXPECT_EQ(mark->Target(), guard);
@@ -157,19 +172,20 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::Vector3 onScreen = camera->WorldToScreenPoint(guard->TargetPosition());
     ASSERT_GT(onScreen.z, 0.0f);
-    EXPECT_NEAR(mark->LayoutRect()->Position().x, onScreen.x, 1.0f);
-    EXPECT_NEAR(mark->LayoutRect()->Position().y, onScreen.y, 1.0f);
+    const engine::RectTransform* rect = mark->LayoutRect();
+    EXPECT_NEAR(rect->Position().x, onScreen.x, 1.0f);
+    EXPECT_NEAR(rect->Position().y, onScreen.y, 1.0f);
 
     // Turned away, it sits on the bottom border.
     PutPlayerAt(m_Player->Position(), 180.0f);
     Step(2);
-    const float halfHeight = mark->LayoutRect()->Size().y * 0.5f * mark->LayoutRect()->RootCanvas()->ScaleFactor();
-    EXPECT_NEAR(mark->LayoutRect()->Position().y, halfHeight, 1.0f);
-    EXPECT_GT(mark->LayoutRect()->Position().x, 0.0f);
-    EXPECT_LT(mark->LayoutRect()->Position().x, float(engine::Camera::PixelWidth()));
+    const float halfHeight = rect->Size().y * 0.5f * rect->RootCanvas()->ScaleFactor();
+    EXPECT_NEAR(rect->Position().y, halfHeight, 1.0f);
+    EXPECT_GT(rect->Position().x, 0.0f);
+    EXPECT_LT(rect->Position().x, float(engine::Camera::PixelWidth()));
 
     // The scan ends: the mark shrinks away.
-    ASSERT_TRUE(StepUntil([this] { return !m_Scan->IsRunning(); }, 600));
+    ASSERT_TRUE(WaitForEndOf(*m_Scan));
     EXPECT_FALSE(mark->IsActiate());
     ASSERT_TRUE(StepUntil([this] { return ShownMarks().empty(); }, 60));
 }
@@ -177,11 +193,9 @@
 TEST_F(AbilitiesScenarioTest, ACatchDuringTheScanTakesEveryMarkAwayAtOnceButLeavesTheRadar) {
     Start(true);
     PutPlayerAt(engine::Vector3(0.0f, 0.0f, -10.0f), 0.0f);
-    m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(m_Scan->Settings()->ItemID));
-    ASSERT_TRUE(StepUntil([this] { return m_Radar->IsBuilt(); }, 10));
-    Press(engine::EKey::Q);
-    Wait(1.0f);
-    ASSERT_GE(ShownMarks().size(), 2u);
+    GiveItemOf(*m_Scan);
+    ASSERT_TRUE(WaitForRadar());
+    ASSERT_GE(MarksAfterScan(1.0f).size(), 2u);
     m_Player->Catch(nullptr);
     EXPECT_TRUE(ShownMarks().empty());
     EXPECT_TRUE(m_Radar->GetObject()->ActiveSelf()) << "a catch never hides the radar";
@@ -196,16 +210,13 @@
     ASSERT_NE(guard, nullptr);
     TakeItemOf(*m_Scan);
     TakeItemOf(*m_Decoy);
-    ASSERT_TRUE(StepUntil([this] { return m_Radar->IsBuilt(); }, 10));
+    ASSERT_TRUE(WaitForRadar());
 
     // East of the fountain, the guard a few metres north-west: a scan shows it, a decoy goes down towards it.
     const engine::Vector3 post = guard->Position();
     PutPlayerAt(engine::Vector3(post.x + 5.0f, 0.0f, post.z - 6.0f), -60.0f);
-    Press(engine::EKey::Q);
-    Wait(0.9f);
-    std::vector<HUDRadarItem*> shown = ShownMarks();
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(), [guard](HUDRadarItem* m) { return m->Target() == guard; }),
-              shown.end())
+    const std::vector<HUDRadarItem*> shown = MarksAfterScan(0.9f);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [guard](HUDRadarItem* m) { return m->Target() == guard; }))
         << "the fountain guard is marked";
     Press(engine::EKey::R);
     ASSERT_TRUE(m_Decoy->IsRunning());
@@ -224,7 +235,7 @@
         8 * 60));
     EXPECT_TRUE(charmedWhilePassing);
     EXPECT_TRUE(m_Decoy->IsRunning()) << "past before the decoy is gone";
-    ASSERT_TRUE(StepUntil([this] { return !m_Decoy->IsRunning(); }, 600));
+    ASSERT_TRUE(WaitForEndOf(*m_Decoy));
     EXPECT_EQ(caught.Catches, 0);
     Messages::Unsubscribe(MessageID::Player::Catched, &caught, &CatchListener::OnCatched);
 }
